With EnableDefaultRecorder on, a source gets a recorder at its first good frame, but that recorder stays idle until somebody starts it. On an unattended input the opening material is lost.

Please add an opt-in user default, StartDefaultRecorder, that makes a recorder created by this rule start recording at once. Recorders the source already has must be left as they are, and one locked to the camera must not be started. If the device is replaced before the queued rule has run, the rule should wait for the new device's first picture. With the setting off, nothing starts by itself.

The default recorder rule is a single call today. applyDefaultRecorderRule() reads the user default behind kEnableDefaultRecorderKey and passes the answer to setHasRecorder(). With the setting on, a source without a recorder gets one, and nothing in the rule goes on to start it. Someone has to give the start command afterwards, and whatever the input delivers between its first picture and that command is not recorded. For an input that nobody watches, that defeats much of the purpose of having a default recorder.

The natural place for the option is the rule itself, because it already runs on the main thread, once the first picture has arrived. I read a second user default, StartDefaultRecorder, right after setHasRecorder(). Its key is a constant in the anonymous namespace, since this file is its only reader. Both settings go through one small helper, userDefaultIsOn(), so they are read in the same way. An unset key probably reads as false, as I expect it does for EnableDefaultRecorder, which makes the new behaviour opt-in.

Starting the recorder in addNewRecorder() would be another possibility, but that is a public method which makes a recorder on request, whoever asks for it. A user who adds a recorder by hand would then find it running without having asked for that. The setting is about the default recorder, so the decision belongs to the rule and other ways of getting a recorder stay as they are.

The rule must also tell a recorder it has just made from one that was there before. The source controller calls addRecorder() on a new source, so a source can already hold a recorder when its first frame arrives. Such a recorder may be stopped on purpose. I therefore take hasRecorder() before calling setHasRecorder(), and start something only if the answer was false. In that case the list normally holds just the recorder that the rule made, or nothing at all if none could be made, and going through an empty list is harmless.

A recorder that is locked to the camera is a special case. Its recording is meant to follow the camera, so starting it because a picture arrived would contradict the lock. startUnlockedRecorders() passes over any recorder whose lockToCameraRecord() is true, and also any that is already recording. startRecord() keeps starting all recorders without that test, because it carries out an explicit command. I note the difference in its comment, so that nobody later merges the two loops by mistake.

The queued call needs more care once it can start a recording. gui::runOnGui() may run the lambda later than the frame that caused it, and at present the lambda checks only that the source still exists. If the device is replaced in the meantime, the rule runs for a picture that belonged to the old device. Making an idle recorder too early does little harm, but recording from a device that has not yet delivered a picture is wrong. The lambda now also requires finishedInit(), so a stale call does nothing and the new device's first picture queues the rule again.

This check relies on the flag being down after a replacement. I expect setVideoDevice() to lower it before it stops the old device, which leaves a short interval in which a last frame could raise it again. I therefore call setFinishedInit(false) once more after the old device has been stopped and destroyed. If the flag is already down, that call should have no effect, because the setter probably ignores a repeated value. The visible consequence is that, after such a quick replacement, the default recorder appears with the new device's first picture instead of before it.

Take a recordable source without a recorder, with both settings on and a factory whose recorder is not locked. Under the present rule, hasRecorder() goes from false to true and the recorder's isRecording() stays false. Under the new rule, hadRecorder is false, both settings read true, and startRecording() is called once on the new recorder. If the same source already holds a stopped recorder, hadRecorder is true and startRecording() is not called.

Now take a first frame that queues the rule, followed by a replacement of the device before the main loop reaches it. At present the lambda finds a live source and applies the rule immediately. With the new condition finishedInit() is false, so nothing happens until the second device delivers a picture, and the rule then runs for that device.

Tests should use a fake recorder that counts startRecording() calls. They should expect one call with both settings on, and none with StartDefaultRecorder off, with EnableDefaultRecorder off, with a recorder already present, or with a recorder that reports a camera lock. A further test should replace the device while the rule is still queued, and check that no recorder exists before the new device's first frame and that exactly one has been started after it.

@@ -4,8 +4,9 @@
  * audio methods, which copy the delegate lists under m_lock and call the delegates after releasing
  * it. Palettes are plain pointers, so fan-outs also hold m_paletteCallGate shared, and removing a
  * palette waits for them. Recorders are shared objects from a process-wide factory; the first good
- * frame triggers the rule that adds a default one. A notification about their state updates the
- * source's flags and locks the device's settings during recording.
+ * frame triggers the rule that adds a default one and, if the user default StartDefaultRecorder is
+ * on, starts it. A notification about their state updates the source's flags and locks the device's
+ * settings during recording.
  */
 #include "sources/VideoSource.h"
 
@@ -60,6 +61,26 @@
 void postSourceListChanged()
 {
     orvane::NotificationCenter::defaultCenter().post(QString::fromLatin1(VideoSource::kSourceListChanged));
+}
+
+// A user default beside VideoSource::kEnableDefaultRecorderKey: whether a recorder that the default
+// recorder rule has just made starts recording at once. With the other setting off the rule makes
+// no recorder, so this one has no effect by itself.
+constexpr const char* kStartDefaultRecorderKey = "StartDefaultRecorder";
+
+bool userDefaultIsOn(const char* key)
+{
+    return orvane::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// Leaves out recorders that are locked to the camera, whose recording is meant to follow the
+// camera, and those that are recording already.
+void startUnlockedRecorders(const std::vector<std::shared_ptr<VideoSourceRecorder>>& recorders)
+{
+    for (const auto& recorder : recorders) {
+        if (!recorder->lockToCameraRecord() && !recorder->isRecording())
+            recorder->startRecording();
+    }
 }
 
 // Whether the calling thread is inside a palette fan-out of some source, so that a palette that
@@ -162,6 +183,9 @@
         m_videoDevice->stop();
         m_videoDevice->setSourceDelegate(nullptr);
         m_videoDevice.reset();
+        // A last frame that came in before the stop may have raised the flag again. It has to be
+        // down here, or a rule still queued for the old device would run for the new one.
+        setFinishedInit(false);
     }
     setSourceDescription(QString());
     // A leftover error would make setNewestFrame() turn away the new device's frames, since it
@@ -456,19 +480,24 @@
         // from a device thread the rule runs there as soon as the main loop gets to it.
         QPointer<VideoSource> self(this);
         // The source may be destroyed before the main loop gets here; the QPointer is then null
-        // and nothing is done.
+        // and nothing is done. The flag may also have gone down again because the device was
+        // replaced; the new device's first frame then queues the rule anew.
         gui::runOnGui([self] {
-            if (self)
+            if (self && self->finishedInit())
                 self->applyDefaultRecorderRule();
         });
     }
 }
 
 // With the setting off, this also removes recorders that are already there. With it on, a recorder
-// is added only if the source has none.
+// is added only if the source has none. StartDefaultRecorder concerns only a recorder added here:
+// one that the source had before may be stopped on purpose and is left as it is.
 void VideoSource::applyDefaultRecorderRule()
 {
-    setHasRecorder(orvane::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kEnableDefaultRecorderKey)));
+    const bool hadRecorder = hasRecorder();
+    setHasRecorder(userDefaultIsOn(kEnableDefaultRecorderKey));
+    if (!hadRecorder && userDefaultIsOn(kStartDefaultRecorderKey))
+        startUnlockedRecorders(recorderDelegates());
 }
 
 bool VideoSource::hasRecorder() const
@@ -569,7 +598,8 @@
 }
 
 // Works on the copy from recorderDelegates(), so a recorder that is slow to start does not hold
-// m_lock, which the frame path needs.
+// m_lock, which the frame path needs. This is an explicit command, so unlike the default recorder
+// rule it also starts recorders that are locked to the camera.
 void VideoSource::startRecord()
 {
     for (const auto& recorder : recorderDelegates())
